In the http mode of obfs-local, the client accepts whatever response head the server sends. If an ordinary web server answers the upgrade request with a 404 or a normal page, the page body is passed up as proxied data, and the user sees a baffling failure in the protocol above. The http mode should refuse any answer that does not switch protocols, and should log what the server said under the outbound's name, as tls mode does. A server that closes without sending a byte should read as a plain end of stream.

The http mode of obfs-local sends the first bytes as the body of an upgrade request and expects the first bytes back after the server's response head. `ObfsHttpStream::read_some` calls `read_response_head`, casts its return value to void and sets `head_done_`. The status line is therefore never looked at. Whatever followed the head stays in `head_` and goes to the caller as if the plugin's server had sent it.

That is wrong whenever the port belongs to something else. A web server, a reverse proxy or a fallback site answers the same request with a perfectly well-formed HTTP response. Its body then reaches the protocol above, which expects ciphertext and will probably report a decryption failure. The user goes looking for a wrong password when the real cause is the wrong server or the wrong plugin mode.

The tls mode already handles the matching situation. Its check of the ServerHello calls `broken`, which writes an error line under the outbound's name and then throws a stream error. The comment on `broken` gives the reason: the relay drops stream errors silently. The http mode has no such report, and `apply_plugin` does not even pass it the logger and the name, although it receives both. The header describes those two parameters as the way to report a peer that breaks the disguise after the dial, so today http mode does not keep that promise.

The criterion I choose is status 101. The request carries `Upgrade: websocket` and `Connection: Upgrade`, and in HTTP the only answer that accepts an upgrade is 101. Refusing only error statuses would be more lenient, but it would let through the commonest wrong answer, a 200 with a home page. The cost is that a server which answers with another status and then speaks the protocol anyway stops working. The task asks for exactly that refusal, so I accept the cost.

The next question is whether to keep `read_response_head` and merely inspect the string it returns. It is declared as throwing when the stream ends first or when the head is too large, so from here I cannot tell a server that closed without a word from one that broke off halfway through. The difference matters for the report. The first case is often how a server refuses a login, and the protocol above should explain it. The second is a broken disguise.

There is a second reason to read the head in the class itself. The shared reader probably waits for a blank line whatever the first bytes are. A peer that does not speak HTTP may never send one, so the read would sit there until the connection ends or a size limit is reached. If the class looks at the bytes as they arrive, it can refuse such a peer on the first read. I therefore write a private coroutine, `read_answer_head`, which returns false for a clean end before any byte and calls `broken` for everything that is not a proper answer.

The loop reads up to 1024 bytes at a time and appends them to `head_`. After each read it checks that what has arrived so far agrees with `HTTP/1.`, comparing only as many characters as there are, so a head split after its first letter still passes. It then searches for the blank line, starting three characters before the new bytes, because the four-character terminator can straddle two reads. Once 16384 bytes have been gathered without a blank line, the answer is refused. The bytes go through a local array, so a read that throws leaves `head_` holding only what really arrived.

Take the answer `HTTP/1.1 404 Not Found`, with a `Content-Length: 9` header, a blank line and the body `not found`. With the present lines the head is discarded and `read_some` delivers the nine bytes `not found` as data. With the new lines nothing is delivered. The log gets the outbound's name followed by `obfs: the server answered "HTTP/1.1 404 Not Found" instead of switching protocols (not an obfs server in http mode?)`, and the same text is thrown as a stream error.

Now take `HTTP/1.1 101 Switching Protocols`, an `Upgrade: websocket` header, the blank line and then `abc`. Both versions deliver `abc`. In the new one, the characters at positions 8 to 11 of the status line are a space and `101`, and the character at position 12 is a space, so the line is accepted. The head and its terminator are erased from `head_`, and the existing copy below hands out the rest. A status line that stops right after `101`, with no reason phrase, is accepted too.

The quoted status line comes from the server, so it has to be fit for a log that holds one line per event. A small function keeps its first 80 characters and turns anything outside printable ASCII into a dot. When the peer does not speak HTTP at all, I do not quote it, since the bytes would say little. The message only states that the answer is not an HTTP response.

Both obfs classes now need the logger, the name and `broken`. Copying these into `ObfsHttpStream` would be the smallest step, but the two classes already repeat `inner_`, `shutdown_write` and `close` word for word. I put all of it into a base class, `ObfsStream`, from which both derive. The calls to `broken` in the tls mode keep their form, and its log text and exception stay the same because the function body moves unchanged. The members that only the base uses become private there.

One result changes besides the refusals. When the server closes before sending anything, the present code gets an exception from `read_response_head` and rethrows it with the `obfs:` prefix. The new code returns 0, which the `Stream` contract defines as the end of the stream. The shadowsocks outbound wraps its server stream through `apply_plugin`, so it will see a clean close instead of an error there. I still have to check that it names the likely causes in that case as well. I expect it does, because tls mode already ends that way.

Failures of the connection itself, such as a reset while the head is being read, still surface as the `boost::system::system_error` that `inner_->read_some` throws. The present code rethrows those untouched. The new code does not catch them, so the effect is the same and no line is logged about the disguise. The request that `write_all` sends keeps its form, so a correct server notices no difference.

Tests should feed the stream a 101 answer in one piece and again one byte at a time, with payload after the head, and expect exactly the payload. A 404 and a 200 with a body should each throw, deliver no bytes and log the status line under the outbound's name. A peer whose first byte is not `H` should be refused without waiting for more. An immediate close should read as 0 with no log line, and a close in the middle of the head should throw.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -22,22 +23,59 @@
   return std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
 }
 
+// What obfs-local's two modes share: the stream under the disguise, and the report of a server that
+// breaks it.
+class ObfsStream : public Stream {
+ public:
+  void shutdown_write() override { inner_->shutdown_write(); }
+  void close() override { inner_->close(); }
+
+ protected:
+  ObfsStream(StreamPtr inner, Logger& log, std::string name)
+      : inner_(std::move(inner)), log_(log), name_(std::move(name)) {}
+
+  // The relay drops stream errors silently; a broken disguise is worth a line in the log.
+  [[noreturn]] void broken(const std::string& what) const {
+    log_.error("{}: {}", name_, what);
+    throw stream_error(what);
+  }
+
+  StreamPtr inner_;
+
+ private:
+  Logger& log_;
+  std::string name_;
+};
+
+constexpr std::string_view kHttpVersion = "HTTP/1.";  // what every answer starts with, before the minor digit
+constexpr size_t kHttpHeadMax = 16384;                // an answer without a blank line by then is refused
+
+// Whether a status line that starts with kHttpVersion accepts the upgrade: "HTTP/1.1 101 ...".
+bool switches_protocols(std::string_view line) {
+  return line.size() >= 12 && line.substr(8, 4) == " 101" && (line.size() == 12 || line[12] == ' ');
+}
+
+// The start of a line the server sent, fit for the log: anything but printable ASCII shows as a dot.
+std::string printable(std::string_view line) {
+  std::string out(line.substr(0, 80));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return out;
+}
+
 // obfs-local's HTTP mode: the first bytes travel as the body of an upgrade request, the first bytes back
-// follow the server's response head.
-class ObfsHttpStream final : public Stream {
+// follow the server's response head, which has to switch protocols.
+class ObfsHttpStream final : public ObfsStream {
  public:
-  ObfsHttpStream(StreamPtr inner, std::string host, std::string path, uint16_t port)
-      : inner_(std::move(inner)), host_(std::move(host)), path_(std::move(path)), port_(port) {}
+  ObfsHttpStream(StreamPtr inner, std::string host, std::string path, uint16_t port, Logger& log, std::string name)
+      : ObfsStream(std::move(inner), log, std::move(name)),
+        host_(std::move(host)),
+        path_(std::move(path)),
+        port_(port) {}
 
   task<size_t> read_some(asio::mutable_buffer b) override {
     if (!head_done_) {
-      try {
-        (void)co_await read_response_head(*inner_, head_);
-      } catch (const boost::system::system_error&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw stream_error(fmt::format("obfs: {}", e.what()));
-      }
+      // Closing before any answer is the inner protocol's to explain, as in TLS mode.
+      if (!co_await read_answer_head()) co_return 0;
       head_done_ = true;
     }
     if (!head_.empty()) {
@@ -66,11 +104,39 @@
     co_await inner_->write_all(asio::buffer(req));
   }
 
-  void shutdown_write() override { inner_->shutdown_write(); }
-  void close() override { inner_->close(); }
-
  private:
-  StreamPtr inner_;
+  // Reads the server's response head and checks that it accepts the upgrade; what followed it stays in
+  // `head_`. False when the stream ends before its first byte. A web server on the port answers with a
+  // page or an error instead, whose body must not pass for the server's first bytes.
+  task<bool> read_answer_head() {
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      if (head_.size() >= kHttpHeadMax) {
+        broken(fmt::format("obfs: the server's HTTP response head does not end within {} bytes", kHttpHeadMax));
+      }
+      char part[1024];
+      size_t n = co_await inner_->read_some(asio::buffer(part, sizeof part));
+      if (n == 0) {
+        if (head_.empty()) co_return false;
+        broken("obfs: stream ended inside the server's HTTP response head");
+      }
+      size_t had = head_.size();
+      head_.append(part, n);
+      if (!kHttpVersion.starts_with(std::string_view(head_).substr(0, kHttpVersion.size()))) {
+        broken("obfs: the server's answer is not an HTTP response (not an obfs server in http mode?)");
+      }
+      end = head_.find("\r\n\r\n", had < 3 ? 0 : had - 3);  // the blank line may straddle two reads
+    }
+    std::string_view line = std::string_view(head_).substr(0, head_.find("\r\n"));
+    if (!switches_protocols(line)) {
+      broken(fmt::format(
+          "obfs: the server answered \"{}\" instead of switching protocols (not an obfs server in http mode?)",
+          printable(line)));
+    }
+    head_.erase(0, end + 4);
+    co_return true;
+  }
+
   std::string host_, path_;
   uint16_t port_;
   bool sent_request_ = false;
@@ -167,10 +233,10 @@
   return record;
 }
 
-class ObfsTlsStream final : public Stream {
+class ObfsTlsStream final : public ObfsStream {
  public:
   ObfsTlsStream(StreamPtr inner, std::string host, Logger& log, std::string name)
-      : inner_(std::move(inner)), host_(std::move(host)), log_(log), name_(std::move(name)) {
+      : ObfsStream(std::move(inner), log, std::move(name)), host_(std::move(host)) {
     unsigned char id[32];
     RAND_bytes(id, sizeof id);
     session_id_.assign(reinterpret_cast<const char*>(id), sizeof id);
@@ -239,9 +305,6 @@
     co_await inner_->write_all(asio::buffer(tx_));
   }
 
-  void shutdown_write() override { inner_->shutdown_write(); }
-  void close() override { inner_->close(); }
-
  private:
   enum class Rx : uint8_t { server_hello, change_cipher_spec, finished, data };
 
@@ -261,16 +324,7 @@
     }
   }
 
-  // The relay drops stream errors silently; a broken disguise is worth a line in the log.
-  [[noreturn]] void broken(const std::string& what) const {
-    log_.error("{}: {}", name_, what);
-    throw stream_error(what);
-  }
-
-  StreamPtr inner_;
   std::string host_;
-  Logger& log_;
-  std::string name_;
   std::string session_id_;
   bool hello_sent_ = false;
   std::string tx_;
@@ -443,7 +497,7 @@
 task<Result<StreamPtr>> apply_plugin(StreamPtr s, const PluginConfig& p, const Destination& server, Deadline& deadline,
                                      Logger& log, const std::string& name) {
   if (p.kind == PluginConfig::Kind::obfs_http) {
-    co_return StreamPtr(std::make_unique<ObfsHttpStream>(std::move(s), p.host, p.path, server.port));
+    co_return StreamPtr(std::make_unique<ObfsHttpStream>(std::move(s), p.host, p.path, server.port, log, name));
   }
   if (p.kind == PluginConfig::Kind::obfs_tls) {
     co_return StreamPtr(std::make_unique<ObfsTlsStream>(std::move(s), p.host, log, name));
